The scrolling tests follow the cursor keys downward in a long program, but nothing checks that the view comes back up with the cursor, in the list or in the ladder. The list's scroll range is also not checked after the window changes size. When a visibility check fails, the output gives at best the scroll position, not where the line or row lies. A failed switch to the ladder does not stop the test that asked for it. Please cover these cases and make such failures explain themselves, without weakening any existing check.

The fixture answers the central question of these tests with visible(int top, int bottom), a plain bool over two scrolled pixel positions. Every caller has to turn a line or row number into such a pair first. The list checks multiply by kListLineHeight twice, and the ladder checks multiply by H twice. The number the check is really about, such as 7990, appears once as itself and once as 7991, and a slip in the second factor would quietly ask about a different span.

The bool also carries no explanation. Some callers append vbar()->value(), one appends the row as well, and the checks on the END line, the line past it and the END row append nothing. A failure there reads only as false where true was expected. Whoever reads it has to work out the span and the client height by hand, and the client height is not reported anywhere.

The second weakness is in toLadder(). Its ASSERT macros return from the function they stand in, which is the helper and not the test. If Alt+F1 fails to switch, the helper records the failure and returns, and the test carries on against the list as if it were the ladder. The later failures then bury the one that matters. The presentation test avoids this only for its later switches, because it writes the key press and the assertion out each time.

The third point is coverage. The list test walks down from line 7985 to one past END, and the ladder test walks down to the END row and then makes one sideways move. Neither walks up. Following a cursor off the bottom edge and off the top edge compare against different edges of the client area, so a view could pass all the downward steps and still lose the cursor on the way back.

For the visibility question I want checks that take a line or a row: listLineVisible(line) and ladderRowVisible(row). Both go through a common visible() that multiplies by the height and compares. The comparison stays as it is: the top must be at or below the scroll value, and the bottom at or above the scroll value plus clientHeight(). No existing check becomes looser, because the same two numbers are compared in the same way.

The common function returns ::testing::AssertionResult rather than bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message when it fails, so the explanation is written once and every caller gets it. I could instead append the same text at each call, but that is what the present lines attempt, and they show how easily a call goes without.

ladderRowVisible() reads H from view()->geometry() when it is called, rather than taking it as an argument. The ladder test keeps its own H because the range checks need it, and it refreshes that value after resizing. A visibility check that asks the view itself cannot be handed a cell height from before a resize.

Take list line 7990 as an example. With a line height of 25 it spans 199750 to 199775. If the scroll bar stood at 0 and the client area were 550 pixels high, the present check would fail and add only the number 0. The new one would say that list line 7990 spans 199750 to 199775 and that the view shows 0 to 550. When the line is in sight, both give a plain success.

For the switches I keep toLadder() and give it a counterpart, toList(), with the opposite expectations. Both append the last message the sink recorded, which is probably the reason for a refused conversion. The tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool would also work, but the helper would then have to give up its own assertions and the line numbers that come with them. In the presentation test the pairs of key press and assertion become calls of these two, and each now also checks the presentation it starts from.

The upward walk gets a test of its own instead of a longer tail on the downward ones. It starts with the bar at its maximum, which puts the END line at the top edge, and with the cursor on that line. This start makes the first key press meaningful: the line above END is just out of sight, so the view has to move at once. Starting with the cursor at the bottom edge would take a whole screen of key presses before anything had to scroll.

In numbers, endLine is 7998 and the bar stands at 199950. After one Key_Up the cursor is on line 7997, which spans 199925 to 199950. A view that stayed put would show nothing above 199950, so listLineVisible(7997) would fail and name both spans. The ladder behaves alike: with a cell height of 70, the END row 3999 puts the bar at 279930, and row 3998 spans 279860 to 279930, entirely above the client area.

The top of the program is the other boundary. I put the cursor at index 3 while the view is still near the end and press Key_Up three times, which should give index 0. A first line that is wholly visible starts at 0, so the bar must stand at 0 as well, and I can expect that exactly. I do not press the key once more at the top, because what happens there is a cursor rule and not a scrolling one. That Key_Up moves by exactly one, as Key_Down does in the list walk, is probably so but has to be confirmed by running the test.

The list test also gains a range check after resizing to 1200 by 900, the size the ladder test already uses. In the ladder the maximum changes with H, whereas list lines have a fixed height, so the maximum should remain endLine * kListLineHeight. That pins down that the range ends with END at the top edge whatever the client height, and a range that subtracted the page height would break it.

What the finished tests should pin down is therefore the cursor index and its visibility after each upward key press in both presentations, the bar at 0 on the first line and row, and the list's range after a resize. All of it stays in the test code. The drawing checks, the range checks and the cursor positions used for opening each presentation keep their present values.

@@ -25,14 +25,36 @@
     }
     QScrollBar* vbar() const { return view()->verticalScrollBar(); }
     int clientHeight() const { return view()->viewport()->height(); }
-    bool visible(int top, int bottom) const {
-        return top >= vbar()->value() && bottom <= vbar()->value() + clientHeight();
-    }
+    // Whether a list line or a ladder row lies wholly in the client area; a
+    // failure says where it lies and what the view shows.
+    ::testing::AssertionResult listLineVisible(int line) const {
+        return visible("list line", line, kListLineHeight);
+    }
+    ::testing::AssertionResult ladderRowVisible(int row) const {
+        return visible("ladder row", row, view()->geometry().H);
+    }
+    ::testing::AssertionResult visible(const char* what, int index, int height) const {
+        const int top = index * height;
+        const int bottom = top + height;
+        const int shownTop = vbar()->value();
+        const int shownBottom = shownTop + clientHeight();
+        if (top >= shownTop && bottom <= shownBottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " " << index << " spans " << top << " to " << bottom
+               << ", the view shows " << shownTop << " to " << shownBottom;
+    }
+    std::string lastReport() const { return sink.shown.empty() ? "" : sink.shown.back().text; }
+    // Switch to the other presentation. Called within ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only the helper and not the test.
     void toLadder() {
         ASSERT_TRUE(session().view.m_bListMode);
         key(Qt::Key_F1, Qt::AltModifier);
-        ASSERT_FALSE(session().view.m_bListMode)
-            << (sink.texts().empty() ? "" : sink.texts().back());
+        ASSERT_FALSE(session().view.m_bListMode) << lastReport();
+    }
+    void toList() {
+        ASSERT_FALSE(session().view.m_bListMode);
+        key(Qt::Key_F1, Qt::AltModifier);
+        ASSERT_TRUE(session().view.m_bListMode) << lastReport();
     }
     // Whether anything is drawn (not white) on the pixel row of a scrolled y,
     // from x0 to x1.
@@ -58,7 +80,7 @@
 
     // The scroll bar's end shows the END line at the top.
     vbar()->setValue(vbar()->maximum() - kListLineHeight);
-    EXPECT_TRUE(visible(endLine * kListLineHeight, (endLine + 1) * kListLineHeight));
+    EXPECT_TRUE(listLineVisible(endLine));
     EXPECT_TRUE(drawnAt(0, 200, endLine * kListLineHeight + kListLineHeight / 2));
 
     // The cursor keys carry the view down with the cursor.
@@ -66,14 +88,19 @@
     session().view.m_nListCursor = 7985;
     for (int i = 0; i < 5; ++i) key(Qt::Key_Down);
     EXPECT_EQ(session().view.m_nListCursor, 7990);
-    EXPECT_TRUE(visible(7990 * kListLineHeight, 7991 * kListLineHeight)) << vbar()->value();
+    EXPECT_TRUE(listLineVisible(7990));
     for (int i = 0; i < 20; ++i) key(Qt::Key_Down);
     EXPECT_EQ(session().view.m_nListCursor, endLine + 1);  // one past END: the list's own rule
-    EXPECT_TRUE(visible((endLine + 1) * kListLineHeight, (endLine + 2) * kListLineHeight));
+    EXPECT_TRUE(listLineVisible(endLine + 1));
+
+    // The lines keep their height in a larger window, and so the range its end.
+    frame->resize(1200, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(vbar()->maximum(), endLine * kListLineHeight);
 }
 
 TEST_F(LongProgram, LadderScrollsToItsEndRowWithTheBarAndTheKeys) {
-    toLadder();
+    ASSERT_NO_FATAL_FAILURE(toLadder());
     const int endRowIndex = kRungs;  // rows 0 to 3998 hold the rungs
     ASSERT_EQ(session().grid().kind(kRungs - 1, 10), Coil);
     int H = view()->geometry().H;
@@ -92,12 +119,12 @@
     for (int i = 0; i < 25; ++i) {
         key(Qt::Key_Down);
         const int row = session().grid().m_nCursorRow;
-        ASSERT_TRUE(visible(row * H, (row + 1) * H)) << row << " at " << vbar()->value();
+        ASSERT_TRUE(ladderRowVisible(row));
     }
     EXPECT_EQ(session().grid().m_nCursorRow, endRowIndex);
     vbar()->setValue(0);  // scrolled away, a sideways move brings the cursor back
     key(Qt::Key_Left);
-    EXPECT_TRUE(visible(endRowIndex * H, (endRowIndex + 1) * H));
+    EXPECT_TRUE(ladderRowVisible(endRowIndex));
 
     // The range follows the window's size.
     frame->resize(1200, 900);
@@ -106,30 +133,57 @@
     EXPECT_EQ(vbar()->maximum(), endRowIndex * H);  // END at the top
 }
 
+TEST_F(LongProgram, TheKeysCarryTheViewBackUp) {
+    // With the END line at the top, every line above it is out of sight.
+    const int endLine = 2 * kRungs;
+    vbar()->setValue(vbar()->maximum());
+    session().view.m_nListCursor = endLine;
+    for (int i = 1; i <= 10; ++i) {
+        key(Qt::Key_Up);
+        ASSERT_EQ(session().view.m_nListCursor, endLine - i);
+        ASSERT_TRUE(listLineVisible(endLine - i));
+    }
+    // The first line is in sight only with the scroll bar at its start.
+    session().view.m_nListCursor = 3;
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Up);
+    EXPECT_EQ(session().view.m_nListCursor, 0);
+    EXPECT_EQ(vbar()->value(), 0);
+
+    // The same in the ladder, from its END row.
+    ASSERT_NO_FATAL_FAILURE(toLadder());
+    vbar()->setValue(vbar()->maximum());
+    session().grid().m_nCursorRow = kRungs;
+    session().grid().m_nCursorCol = 2;
+    for (int i = 1; i <= 10; ++i) {
+        key(Qt::Key_Up);
+        ASSERT_EQ(session().grid().m_nCursorRow, kRungs - i);
+        ASSERT_TRUE(ladderRowVisible(kRungs - i));
+    }
+    session().grid().m_nCursorRow = 3;
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Up);
+    EXPECT_EQ(session().grid().m_nCursorRow, 0);
+    EXPECT_EQ(vbar()->value(), 0);
+}
+
 TEST_F(LongProgram, EachPresentationOpensAtItsCursor) {
-    toLadder();
+    ASSERT_NO_FATAL_FAILURE(toLadder());
     // Far down the ladder, the list opens at its cursor line (the top).
     vbar()->setValue(3000 * view()->geometry().H);
     session().view.m_nListCursor = 0;
-    key(Qt::Key_F1, Qt::AltModifier);
-    ASSERT_TRUE(session().view.m_bListMode);
+    ASSERT_NO_FATAL_FAILURE(toList());
     EXPECT_EQ(vbar()->value(), 0);
     EXPECT_TRUE(drawnAt(0, 200, kListLineHeight / 2));  // the first line shows
 
     // A list cursor far down: the list opens with it in sight, and the ladder
     // the same way with its own cursor.
-    key(Qt::Key_F1, Qt::AltModifier);
-    ASSERT_FALSE(session().view.m_bListMode);
+    ASSERT_NO_FATAL_FAILURE(toLadder());
     session().view.m_nListCursor = 6000;
     session().grid().m_nCursorRow = 2500;
-    key(Qt::Key_F1, Qt::AltModifier);
-    ASSERT_TRUE(session().view.m_bListMode);
-    EXPECT_TRUE(visible(6000 * kListLineHeight, 6001 * kListLineHeight)) << vbar()->value();
+    ASSERT_NO_FATAL_FAILURE(toList());
+    EXPECT_TRUE(listLineVisible(6000));
     vbar()->setValue(0);
-    key(Qt::Key_F1, Qt::AltModifier);
-    ASSERT_FALSE(session().view.m_bListMode);
-    const int H = view()->geometry().H;
-    EXPECT_TRUE(visible(2500 * H, 2501 * H)) << vbar()->value();
+    ASSERT_NO_FATAL_FAILURE(toLadder());
+    EXPECT_TRUE(ladderRowVisible(2500));
 }
 
 TEST_F(LongProgram, ShortLadderScrollsToItsEndRow) {
